The names fuzzer decides for itself whether a text is UTF-8, and it is too lenient. It takes overlong forms, surrogates and values beyond U+10FFFF as valid, although the program promises to treat them as bytes that are not UTF-8. A fault there would pass unnoticed, and a correct result for such a name could be judged by the wrong rule.

The fuzzer should recognise only well-formed UTF-8. It should hold the program's reading of each name, its replacement of bad bytes, the shown name and the held alert's message to that rule.

The fuzzer has its own `valid_utf8`, separate from `tovrel::valid_utf8`, so that it can judge the program's output independently. That only works if the fuzzer's version is at least as strict as what the program promises. At present it takes a length from the top bits of the lead byte, checks that the text is long enough, and checks that every following byte has the form 10xxxxxx. That is the shape of UTF-8, but not its definition.

Three families of ill-formed input have the right shape. The leads 0xC0 and 0xC1 satisfy `(lead >> 5) == 0x6`, yet they can only start overlong forms, and 0xE0 and 0xF0 followed by a low second byte are overlong too. 0xED followed by 0xA0 or more encodes a surrogate. Finally, `(lead >> 3) == 0x1E` accepts every lead from 0xF0 to 0xF7, although nothing beyond 0xF4 0x8F is a Unicode value. The declaration of `utf8_at` says that it gives -1 and a length of 1 for exactly these cases, so the fuzzer and the program work from different definitions.

The first consequence is a blind spot. `CHECK(valid_utf8(tovrel::valid_utf8(name)))` is meant to show that the conversion always yields UTF-8. If the conversion ever let a surrogate through unchanged, the lenient function would accept the result and the check would pass. The neighbouring check on `shown` compares `tovrel::valid_utf8(shown)` with `shown`, which asks the program to confirm its own reading, so the same mistake would cancel out there.

The second consequence concerns the free names. The check on `held` runs only if `valid_utf8(name)` is true, and today that includes names holding surrogates or overlong forms. If `held_name` treats such bytes as separate ill-formed bytes when it shortens a long name, which is probably the case, it may cut between them. The fuzzer would then abort on behaviour that breaks no promise. With a strict function, the condition selects just the names for which the promise makes sense, and `held` itself is judged more strictly.

I could call `tovrel::utf8_at` from the fuzzer's `valid_utf8` and have one definition. I decide against it, because the checks would then compare the program with itself everywhere. A small decoder written from the byte ranges in the Unicode standard is short enough to verify by reading, and it stays independent. I put it in `sequence_length`, which returns the length of the sequence at a position, or 0 when none starts there. `valid_utf8` then only walks the text with it.

The ranges need care. After the ASCII case, leads below 0xC2 or above 0xF4 are refused, which also covers stray continuation bytes. The second byte is normally between 0x80 and 0xBF, but the lower bound is 0xA0 after 0xE0 and 0x90 after 0xF0, and the upper bound is 0x9F after 0xED and 0x8F after 0xF4. Any third and fourth bytes need only be continuations. The length test comes before the second byte is read, so a sequence cut off at the end of the text gives 0 and nothing is read past the end.

Take the bytes ED A0 80 as a name. Under the present lines the lead gives a length of 3, both following bytes pass the mask, and `valid_utf8` returns true. Under the new lines 0xA0 is above the upper bound 0x9F, so `sequence_length` returns 0 and `valid_utf8` returns false. In the same way F5 80 80 80 is accepted today as four bytes and will be refused at its lead. A proper four-byte sequence such as F0 9F 93 A3 is accepted by both, since 0x9F is not below 0x90.

With a per-position length available, I can also check the program's reading directly rather than only the validity of its output. For each position in the name, `utf8_at` must return a code point exactly when `sequence_length` is not 0, and must report that length, or 1 for a bad byte. The same loop builds the text that `tovrel::valid_utf8(name)` should return: whole sequences copied, and U+FFFD for each other byte. For ED A0 80 that is three replacement characters, nine bytes in all. This catches an output that is valid but wrong, for example one that drops bad bytes.

The shown name and the alert's message get the strict check as well. For the message I also require that `tovrel::valid_utf8(message)` equals `message`, because the notifier passes the message through that function before starting a notification. If the conversion altered it there, the user would see something other than the text whose escaping the fuzzer goes on to verify. The message is built around the shown name, so this should hold for every input.

None of the new checks should fail on a program that does what its declarations say. The one I would look at first is the exact replacement text, because some decoders emit a single U+FFFD for a whole truncated sequence. Here the declaration says each byte, and `utf8_at` advances by 1 on failure, which agrees. If that check did fire, it would point to a real difference between declaration and behaviour.

The inputs worth seeding or trying by hand are the boundary pairs: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. In each pair one side is well-formed and the other is not, so an off-by-one in either decoder shows up as a disagreement. The value of the code point that `utf8_at` returns is not compared, only whether there is one. The comment at the top should say that UTF-8 reading is now part of what the target exercises.

@@ -1,7 +1,8 @@
 // libFuzzer target over the logic every file name goes through: the
 // extension rule of each system, the free names tried in the quarantine
-// folder, and the escaping of the alert for osascript and notify-send. Each
-// input is a file name; the checks are what must hold for any name.
+// folder, the reading of the name as UTF-8, and the escaping of the alert
+// for osascript and notify-send. Each input is a file name; the checks are
+// what must hold for any name.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,18 +27,33 @@
 }
 #define CHECK(condition) check((condition), __LINE__)
 
+// The length of the well-formed UTF-8 sequence at `at`, by the byte ranges
+// of the Unicode standard; 0 if none starts there: a stray continuation, a
+// cut sequence, an overlong form, a surrogate, or a value beyond U+10FFFF.
+// Written apart from the program's own utf8_at, so that it can check it.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 start only overlong forms, 0xF5 and up only values too large.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After some leads the second byte has a narrower range: below it lie
+  // overlong forms, above it surrogates (0xED) and values too large (0xF4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 bool valid_utf8(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
-    if (length == 0 || at + length > text.size()) return false;
-    for (std::size_t i = 1; i < length; ++i) {
-      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
-    }
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) return false;
     at += length;
   }
   return true;
@@ -63,6 +79,21 @@
   // A name on disk holds no NUL and no separator.
   if (name.find('\0') != std::string::npos || name.find('/') != std::string::npos) return 0;
 
+  // The program finds a UTF-8 sequence where one starts and nowhere else;
+  // made valid, the name keeps its sequences and has U+FFFD for each other
+  // byte.
+  std::string mended;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t expected = sequence_length(name, at);
+    std::size_t length = 0;
+    const long code = tovrel::utf8_at(name, at, length);
+    CHECK((code >= 0) == (expected != 0));
+    CHECK(length == (expected == 0 ? 1 : expected));
+    mended += expected == 0 ? std::string("\xEF\xBF\xBD") : name.substr(at, expected);
+    at += length;
+  }
+  CHECK(tovrel::valid_utf8(name) == mended);
+
   for (const char* system : {"Linux", "Darwin", "Windows", "FreeBSD"}) {
     const tovrel::HostRules rules(system);
     if (rules.windows() && name.find('\\') != std::string::npos) continue;
@@ -77,6 +108,7 @@
       const std::string suffix = " (" + std::to_string(n) + ")" + tovrel::extension_of(name);
       CHECK(held.size() >= suffix.size() && held.ends_with(suffix));
       if (suffix.size() <= 255) CHECK(held.size() <= 255);
+      // Only a well-formed name is promised to stay so when it is shortened.
       if (valid_utf8(name)) CHECK(valid_utf8(held));
     }
   }
@@ -85,10 +117,14 @@
   // no control byte, and the same name is always shown the same way.
   const std::string shown = tovrel::shown(name);
   for (unsigned char c : shown) CHECK(c >= 0x20 && c != 0x7f);
+  CHECK(valid_utf8(shown));
   CHECK(tovrel::valid_utf8(shown) == shown);
   CHECK(valid_utf8(tovrel::valid_utf8(name)));
 
   const std::string message = tovrel::held_message(name);
+  // The notifier is given the message made valid: that must change nothing.
+  CHECK(valid_utf8(message));
+  CHECK(tovrel::valid_utf8(message) == message);
   std::string read;
   CHECK(applescript_reads_back(tovrel::applescript_escape(message), read) && read == message);
   // What notify-send and a daemon make of the body is the message itself.
